In trade_face, what a trade card shows for an open post and for a finished one is woven together line by line. Nearly every field asks again whether the post is finished, so neither look can be read or adjusted in one piece, and it is easy to miss a field. An unknown kind is also treated as a sale by two unrelated checks, one for the tag and one for its colour. Please restructure this so that the tag, colours and buttons of each state stand together. The cards must come out exactly as they do today.

trade_face builds the whole card in one pass. It sets f.finished from the status and then goes field by field, and almost every field asks about f.finished again. The tag chain asks it, and so do tag_fill, tag_fg, name_fg, sub_fg, price, price_fg, now_line and both button branches. That makes ten tests of a condition that cannot change after the first line has settled it.

The results are right, so the problem is one of reading and changing the code. To learn what a finished card looks like, I have to take the first arm of each conditional expression and skip the second. The colours are also split by the code that assembles the second line, so name_fg sits well above sub_fg and price_fg. Someone who retones finished cards can easily change two colours and overlook a third.

The kind has a smaller version of the same trouble. The tag falls back to "팝니다" when TRADE_KIND returns an empty text, and it calls TRADE_KIND twice to find that out. The fill is decided separately by comparing kind with "buy". Both checks happen to treat an unknown kind as a sale, but nothing ties them together, and a change to one would not carry over to the other.

I want the two looks to exist as two units. open_face takes the kind and whether the post is the reader's own, and returns a TradeFace with tag, colours and buttons set. finished_face takes the tag text and the same ownership flag, and does the same for a post that is over. A small state_face reads status and mine and picks between them. trade_face then starts from that result and fills in the texts.

TradeFace itself is a good carrier for this. It already has a member for every colour, the tag and the button list, and finished defaults to false, so open_face can leave that member alone. A separate struct for the colours would repeat five member names and need five copying assignments in trade_face. That would bring back some of the scatter I am trying to remove.

A constant table indexed by state looks tempting, since the file already keeps one for the reason texts. It would be wrong for colours. DIM, FAINT, GREEN and GOLD are palette variables that palette_init computes once the theme is fixed, and T maps through the current theme. A static table filled too early would hold empty or stale colours. Plain functions read them on each call, as the present lines do.

The status rule has to survive exactly. Only "open" means open. "done" gives the tag "거래 완료", and everything else gives "기간 끝남", including a missing status or one that is not a string, because str reads both as empty. state_face expresses this as two early returns and a final one, so the unexpected values land in the last return without a condition of their own.

For the kind, open_face makes one decision, buying, and uses it for both the word and the fill. The word still comes from TRADE_KIND, called with "buy" or "sell", so the text "팝니다" no longer needs a second literal as a fallback. There is one consequence to keep in mind. If TRADE_KIND ever learns a third kind, the tag will still say sale until open_face is told about it. I accept that, because the fill needs the same decision anyway.

Two conditions on f.finished stay in trade_face: the "희망 " before the price, and the tag put before the market line. I consider letting the two builders store those leading texts in price and now_line, with trade_face appending the rest. That would remove the last conditions, but the builders would then return half-written texts that look complete. Two short conditions beside the amounts they belong to are easier to follow.

The buttons need care, because trade_card compares their words. The words and their order therefore stay as they are. An own open post gets "거래 완료" and then "지우기", while an own finished one gets only "지우기". Another player's open post gets "쪽지" and then "메시지", and a finished one gets an empty list. The warning about trade_card moves along with the words, since it is useless anywhere else.

Take a post with status "open", kind "gift", mine true and price 1500000. Under the present lines TRADE_KIND gives an empty text, so the tag falls back to "팝니다", and the fill is GREEN because the kind is not "buy". The price is "희망 " followed by gold(1500000), and the buttons are "거래 완료" and "지우기". Under the new lines buying is false, which gives the same tag through TRADE_KIND("sell") and the same GREEN, and the price and buttons match too.

Now take status "done", kind "buy", mine false and now 900000. The present code gives the tag "거래 완료", the fill T("#50566c") and no buttons, and now_line reads "거래 완료 · 경매장 지금 " followed by gold(900000). In the new code state_face calls finished_face with that tag. The kind is not even read, which fits, because a finished card does not show it today either. now_line then takes the tag from f.tag as before.

Nothing changes for callers. The signature of trade_face stays, and the board page, which passes only the post, gets the same TradeFace in every member. The three new functions go into the unnamed namespace beside flag, so no header has to declare them. The comment at the top of the file describes how trade_face works, and it has to describe the new split instead.

Tests should pin the full set of fields per state, so that a colour swapped between the two builders is caught. I would cover open, done and some other status, each with mine true and false, and compare all five colours and the button list in order. The kinds "sell", "buy" and an unknown one belong there for open posts, checking tag and fill together. The existing case with a numeric status and mine set to 1 already exercises mistyped fields, and it must keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the fields of a trade post and the hub's reason codes into the texts, colours and button
- * lists that the board and the form show. trade_face does most of it: it settles first whether the
- * post is finished, and tag, colours, price text and buttons follow from that. Nothing is kept
- * between calls but a constant table.
+ * lists that the board and the form show. trade_face does most of it: the post's status picks the
+ * open or the finished look, which brings tag, colours and buttons, and then the second line, the
+ * price and the market line are filled in. Nothing is kept between calls but a constant table.
  */
 #include "market/trade_texts.h"
 
@@ -77,48 +77,69 @@
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isBool() && v.toBool();
 }
+
+// The look of a post still on offer: tag, colours and buttons. The second line, the price and the
+// market line are left to trade_face, here and in finished_face.
+TradeFace open_face(const QString& kind, bool mine) {
+    TradeFace f;
+    // Any kind but "buy" is shown as a sale, in word and colour alike.
+    const bool buying = kind == "buy";
+    f.tag = TRADE_KIND(buying ? "buy" : "sell");
+    f.tag_fill = buying ? T("#78a0ff") : GREEN;
+    f.tag_fg = T("#0c0e16");
+    f.name_fg = T("#eef1f8");
+    f.sub_fg = DIM;
+    f.price_fg = GOLD;
+    // An own post can be completed or deleted, another's offers contact. trade_card compares these
+    // words and the one in finished_face, so change them together.
+    if (mine)
+        f.buttons << "거래 완료"
+                  << "지우기";
+    else
+        f.buttons << "쪽지"
+                  << "메시지";
+    return f;
+}
+
+// The look of a post that is over. An own one can still be deleted; another's has no button.
+TradeFace finished_face(const QString& tag, bool mine) {
+    TradeFace f;
+    f.finished = true;
+    f.tag = tag;
+    f.tag_fill = T("#50566c");
+    f.tag_fg = T("#cdd6eb");
+    f.name_fg = DIM;
+    f.sub_fg = FAINT;
+    f.price_fg = DIM;
+    if (mine) f.buttons << "지우기";
+    return f;
+}
+
+// Any status but "open", a missing one included, counts as finished; of those, "done" is shown as
+// completed and the rest as expired.
+TradeFace state_face(const QJsonObject& post) {
+    const bool mine = flag(post, "mine");
+    const QString status = str(post, "status");
+    if (status == "open") return open_face(str(post, "kind"), mine);
+    if (status == "done") return finished_face("거래 완료", mine);
+    return finished_face("기간 끝남", mine);
+}
 }  // namespace
 
 TradeFace trade_face(const QJsonObject& post, std::optional<double> now) {
-    TradeFace f;
-    const QString status = str(post, "status");
-    // Any status but "open", a missing one included, counts as finished; of those, "done" is shown
-    // as completed and the rest as expired.
-    f.finished = status != "open";
-    const bool mine = flag(post, "mine");
-    const QString kind = str(post, "kind");
-    if (status == "done")
-        f.tag = "거래 완료";
-    else if (f.finished)
-        f.tag = "기간 끝남";
-    else
-        f.tag = TRADE_KIND(kind).isEmpty() ? QStringLiteral("팝니다") : TRADE_KIND(kind);
-    f.tag_fill = f.finished ? T("#50566c") : kind == "buy" ? T("#78a0ff") : GREEN;
-    f.tag_fg = f.finished ? T("#cdd6eb") : T("#0c0e16");
-    f.name_fg = f.finished ? DIM : T("#eef1f8");
+    TradeFace f = state_face(post);
     QStringList parts;
     if (!flag(post, "picked")) parts << "직접 적은 아이템";
     if (const QString o = str(post, "opts"); !o.isEmpty()) parts << o;
     if (const QString m = str(post, "memo"); !m.isEmpty()) parts << m;
     parts << bare(str(post, "nick")) + " · " + ago_text(post.value("at"), now);
     f.sub = parts.join(" · ");
-    f.sub_fg = f.finished ? FAINT : DIM;
     const QString amount = gold(money_of(post.value("price")));
     f.price = f.finished ? amount : "희망 " + amount;
-    f.price_fg = f.finished ? DIM : GOLD;
     const QJsonValue at_now = post.value("now");
     f.now_line =
         at_now.isDouble() ? "경매장 지금 " + gold(money_of(at_now)) : QStringLiteral("경매장 시세 없음");
     if (f.finished) f.now_line = f.tag + " · " + f.now_line;
-    // An own post can be deleted at any time and completed while open; another's offers contact
-    // while open and no button after. trade_card compares these words, so change both together.
-    if (mine) {
-        if (!f.finished) f.buttons << "거래 완료";
-        f.buttons << "지우기";
-    } else if (!f.finished) {
-        f.buttons << "쪽지"
-                  << "메시지";
-    }
     return f;
 }
 
